The write pass checks fragment positions only where the recorded start sector is not 0. The two fragments after the file data keep 0, so file data of the wrong length goes unnoticed, and so does a wrong final length. Composing also accepts file records that disagree with each other or with the tree's entries.

Please make composing fail on such file records before anything is written. Writing should fail with E_FAIL wherever a fragment or file is off its planned sector, including when a written composition is written again. The failure reason should name the item and both sectors, replacing today's general text.

The composer works with two counters. Sizing advances `next_free_extent_` and writing advances `next_write_extent_`, and the sectors recorded in the image are only right if the second follows the first exactly. The one guard for this is in `write_fragments`, which compares `f.start_extent` with `next_write_extent_` before a fragment is written, but only when `f.start_extent` is not 0.

That exemption is wider than it looks. `register_fragment` stores 0, and its comment says that `compose_image` fills in the start for `kRows` while the two end rows keep 0. The file data is probably the last thing before those end rows, so the comparison that would catch file data of the wrong length is the one that is skipped. After the last fragment nothing is compared either, so an image that is too short or too long still returns `S_OK`.

Suppose the files are planned to end at sector 5000, but a pad of 2 sectors is not written. The write counter then stands at 4998 when the first end row comes up. Today that row has `start_extent` 0, the comparison is skipped, and the row is written two sectors early with a result of `S_OK`. With the new lines the file fragment is held to 5000 as soon as it returns, and the write fails with a reason that ends in "sector 4998 instead of sector 5000".

The end rows need a real start, and the simplest source is the counter itself. If `register_fragment` stores `next_free_extent_` instead of 0, an end row gets its first sector, provided that it is registered before it is sized. `compose_image` should already work in that order, because the end rows come after the file placement. For `kRows` the stored value is only provisional and `compose_image` sets it again during sizing, as the present comment already says.

With every start known, I prefer to check the end of each fragment rather than the start of the next one. The planned end is the next fragment's `start_extent`, or `next_free_extent_` for the last fragment. Both forms catch the same mismatch between two fragments, but the end check names the fragment that wrote the wrong number of sectors instead of its innocent successor. It also covers the end of the image, which a start check can never reach.

Only the very first start then needs its own comparison, made once before the loop and without the exemption for 0. This matters when `write_fragments` is called a second time on the same composition. `write_initial_pad` computes `kImageStart + kSystemAreaSectors - c.next_write_extent_` in unsigned arithmetic. If `kImageStart` is 0, which I take to be likely, the first fragment is exempt today, and a counter left at 5000 gives 16 - 5000, which wraps to 4294962312 zero sectors. The new comparison refuses that call before any output.

A fresh composition must still pass the first comparison. If `kImageStart` is 0, both values are 0 after a reset. If it were not 0, the existing check would already apply to the first fragment, so dropping the exemption asks nothing new of a write that works today. An empty fragment list still returns `S_OK`, because the comparison is guarded by `fragments_.empty()`.

The fragment checks say nothing about single files inside the file fragment. Each pending record has an `extent`, and its entry has a `start_sector`, which is what the directory records probably take their location from. If the two disagreed, the data would go to one place and the directories would point to another, while every fragment total still came out right. That has to be checked while the entries still exist, so `generate_file_extents` is the right place, just after `place_files` and before `record_locations`.

The check walks the records from the sector where the placement began, adding the sectors of each file and, in DVD-Video mode, its pad. Each record must start at that running position, its entry must hold the same sector, and the walk must end where the counter ended. Take a first file at 300 with 3 sectors and a pad of 2: the next record has to start at 305. If it held 303, nothing in `generate_file_extents` would object today, whereas now composing fails with "is placed at sector 303 instead of sector 305". The sum is kept in 64 bits so that a wrap cannot make a bad plan look right.

I considered putting this check inside `place_files` and decided against it. That function is also called directly by tests and a benchmark, with counters and lists of their own, and it should keep its present contract. The generate step is where the plan becomes the plan of an image, and a failure there still comes before the first byte is written, which matters for a disc that can be written only once.

`write_files` gets a comparison per file as well, at the head of its loop. The check at composition proves that the plan is consistent, and this one proves that the loop follows it. If a pad were ever left out, the fragment check would report the whole file fragment, while this one stops at the next file and names it, before that file's data goes out. Generated contents have no path to show at this point, so they are called "a generated file". The sector count comes from `f.size`, so this is a check on positions, and a source file that shrinks remains a matter for the copy itself.

The failures share one helper that builds the reason from the item, what was found, and both sectors. It returns the result of `viz::check_failed`, so the code stays E_FAIL as it is for the present position check. Building the text can run out of memory, and then a fixed reason is traced instead, because the position is wrong either way. The old general sentence goes away, which a reader of the trace will notice.

The order of results in `write_fragments` needs care. A failing write step must still return its own code, and a stop request must still give `E_ABORT`. The end comparison therefore comes last in the loop, after both, so that a job stopped by the user is not reported as a layout fault. The comments on `kRows`, `register_fragment` and `write_initial_pad` also have to change, since they describe the exemption or leave the counter's position as an unchecked condition.

A test should compose a small folder with a few files, write it, and expect `S_OK` with `next_write_extent()` equal to `next_free_extent()`. This also confirms that the tail steps write exactly what they size, which the header's statement that `next_free_extent()` is the image size implies but which still has to be checked. A second `write_fragments` on the same composer should return E_FAIL without adding output, and a `CheckTraceScope` can confirm that the reason names "Initial Padblock". A folder with only empty files is worth a case too: it should have no pending records, so the walk must begin and end at the same sector.

@@ -12,6 +12,8 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -210,6 +212,46 @@
 
 namespace {
 constexpr std::uint32_t kSystemAreaSectors = 16;
+
+// The failure of every position check. The reason names what is out of place and both sectors, so
+// that the step at fault can be found from the trace alone.
+HRESULT misplaced(std::string_view what, std::string_view found, std::uint64_t planned,
+                  std::uint64_t actual) {
+  std::string reason;
+  try {
+    reason = "composer: ";
+    reason.append(what);
+    reason += ' ';
+    reason.append(found);
+    reason += " sector " + std::to_string(actual);
+    reason += " instead of sector " + std::to_string(planned);
+  } catch (const std::bad_alloc&) {
+    // The position is wrong either way; only the details are lost.
+    return viz::check_failed("composer: a part of the image is out of place");
+  }
+  return viz::check_failed(reason);
+}
+
+// Checks the plan of the file data while the entries still exist: the runs follow each other
+// without a gap from `first` to `end`, and each entry, which the directories are recorded from,
+// holds the sector its data will be written to.
+HRESULT check_file_runs(const tree::PendingFiles& pending, bool dvd_video_mode,
+                        std::uint32_t first, std::uint32_t end) {
+  // Summed in 64 bits, so that a wrap cannot make a wrong plan look right.
+  std::uint64_t cursor = first;
+  for (const tree::PendingFile& f : pending) {
+    if (f.extent != cursor) {
+      return misplaced(f.entry->source_path, "is placed at", cursor, f.extent);
+    }
+    if (f.entry->start_sector != f.extent) {
+      return misplaced(f.entry->source_path, "is recorded at", f.extent, f.entry->start_sector);
+    }
+    cursor += sectors_for(f.size);
+    if (dvd_video_mode) cursor += static_cast<std::uint32_t>(f.pad);
+  }
+  if (cursor != end) return misplaced("the file data", "ends at", end, cursor);
+  return S_OK;
+}
 }  // namespace
 
 using C = ImageComposer;
@@ -277,8 +319,9 @@
   return r.hr;
 }
 
-// The image in fragment order. Rows without a size step take no sectors of
-// their own; a start extent of 0 exempts a fragment from the position check.
+// The image in fragment order. The write pass holds every row to the sectors
+// it was planned to take: those of its size step, or for the files, which
+// have none, those of the generate step. The cleanup row takes none.
 const C::FragmentRow C::kRows[] = {
     {"Initial Padblock", &C::size_initial_pad, nullptr, &C::write_initial_pad},
     {"Primary Volume Descriptor", &size<&IsoBuilder::size_primary_volume_descriptor>,
@@ -347,10 +390,12 @@
 }
 
 // The list keeps a pointer to the row, which is sound because the rows are static. The start
-// extent begins as 0; compose_image fills it in for kRows, while the two end rows keep 0.
+// extent is the sizing counter as it stands, so an end row has to be registered before it is
+// sized. The rows of kRows are registered before any sizing, and compose_image sets their start
+// extents again as it sizes them.
 HRESULT ImageComposer::register_fragment(const FragmentRow& row) {
   try {
-    fragments_.push_back({&row, 0});
+    fragments_.push_back({&row, next_free_extent_});
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -411,17 +456,27 @@
 }
 
 HRESULT ImageComposer::write_fragments() {
-  for (OutputFragment& f : fragments_) {
-    // Recorded extents come from the sizing, so a step that wrote more or fewer sectors than
-    // planned would leave them pointing at the wrong data. The check runs before this fragment
-    // adds anything.
-    if (f.start_extent != 0 && f.start_extent != next_write_extent_) {
-      return viz::check_failed("composer: a fragment starts elsewhere than it was sized");
-    }
+  // A composition is written once. After a write the counter no longer stands at the start, and
+  // a second one is refused here, before it puts anything out.
+  if (!fragments_.empty() && fragments_.front().start_extent != next_write_extent_) {
+    const OutputFragment& front = fragments_.front();
+    return misplaced(front.row->name, "starts at", front.start_extent, next_write_extent_);
+  }
+  for (std::size_t i = 0; i < fragments_.size(); ++i) {
+    const OutputFragment& f = fragments_[i];
     if (f.row->write) {
       if (HRESULT hr = f.row->write(*this); FAILED(hr)) return hr;
     }
+    // Asked before the position is checked, so that a stopped job ends as stopped.
     if (stop_level() != StopLevel::kRun) return E_ABORT;
+    // Recorded extents come from the sizing, so a step that wrote more or fewer sectors than
+    // planned would leave them pointing at the wrong data. A fragment ends where the next one
+    // starts, and the last one ends with the image.
+    const std::uint32_t planned_end =
+        i + 1 < fragments_.size() ? fragments_[i + 1].start_extent : next_free_extent_;
+    if (next_write_extent_ != planned_end) {
+      return misplaced(f.row->name, "leaves the image at", planned_end, next_write_extent_);
+    }
   }
   return S_OK;
 }
@@ -444,7 +499,8 @@
   return S_OK;
 }
 // The count is the distance from the write counter to the end of the system area. It is unsigned,
-// so the counter must not already be past that point.
+// so the counter must not already be past that point: write_fragments checks that it stands at the
+// start of the image before it runs the first row.
 HRESULT C::write_initial_pad(C& c) {
   return c.write_zero_sectors(kImageStart + kSystemAreaSectors - c.next_write_extent_);
 }
@@ -462,8 +518,15 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  const std::uint32_t first = c.next_free_extent_;
   if (const HRESULT hr = place_files(*c.iso_.root(), c.iso_.dvd_video_mode(), c.next_free_extent_,
                                      c.pending_, &c.iso_.omission_list());
+      FAILED(hr)) {
+    return hr;
+  }
+  // Checked here and not only during the write, because a disc may be spoiled by then.
+  if (const HRESULT hr = check_file_runs(c.pending_, c.iso_.dvd_video_mode(), first,
+                                         c.next_free_extent_);
       FAILED(hr)) {
     return hr;
   }
@@ -494,6 +557,13 @@
   } read_ahead_scope(c.writer_);
   std::size_t read_ahead_next = 0;
   for (tree::PendingFile& f : c.pending_) {
+    // The plan was checked when it was made; this holds the loop itself to it, and stops before
+    // the data of a file goes where no record points.
+    if (f.extent != c.next_write_extent_) {
+      const std::string_view name =
+          f.contents ? std::string_view("a generated file") : std::string_view(f.source_path);
+      return misplaced(name, "is written at", f.extent, c.next_write_extent_);
+    }
     c.queue_read_ahead(read_ahead_next);
     const auto sectors = static_cast<std::uint32_t>(sectors_for(f.size));
     if (f.contents) {
